The printer tests leave several promises of the print job unchecked. They should also pin down that bytes of any value arrive unchanged and that arguments reach the command as they stand. A command handed straight to the job must run instead of the configured one. A job that goes out of scope while open must still finish its printing. Cancelling must promptly release a caller that is blocked in a write or waiting in the close. Without these checks, a regression could lose output or hang a caller while the suite stays green. The existing checks must stay.

The header of the printer device promises more than these tests hold it to. It says the command receives exactly the bytes written and runs without a shell, that a second `Open` takes a command directly, that the destructor closes an open job and waits for it, and that `Cancel` makes `Write` and `Close` return at once. I want a test behind each of those sentences, because each describes something a person printing a document would notice when it breaks.

The exact-bytes expectation that I can start from compares the output with a line of printable text, a carriage return and line feed, and a short second line. A `Write` that treated its argument as a C string would still deliver that text, because it holds no NUL byte. So the present expectation pins the ordinary case and says nothing about graphics data or printer control sequences.

The new text is 256 * 1024 bytes long and counts through the byte values again and again, starting with 0. I write it in pieces of 777 bytes. Since 777 is odd it shares no factor with 256, so successive pieces begin at different values, and the 338 pieces are enough to begin at every value at least once. The first piece begins with NUL, so a string-length bug would deliver nothing of it and the comparison would fail.

I compare that output with `EXPECT_TRUE(Output() == text)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of 262144 bytes each, mostly unreadable. The message gives the two sizes instead, which is the first thing I would want to know, since it separates lost bytes from altered ones.

For the arguments, the configured program is itself `/bin/sh`, but its script only prints its positional parameters between angle brackets. If the device passed the setting through another shell, `$HOME` would be replaced, the two spaces in `two  words` would probably collapse and `a;b|c` would be cut apart. With the vector passed as it stands, the output is `<$HOME><two  words><*><a;b|c><"quoted"><-n>`. I leave out an empty argument, because the stored format uses it to separate alternatives.

`Open(const Command&)` needs a setting in place while it is tested; otherwise a version that ignored its argument and read the profile would go unnoticed only by luck. I therefore configure a command that creates a mark file, then hand a different command to the job. The output must hold `direct\r\n` and the mark must not exist. Both checks come after `Print` has returned, so a configured command that had run would already have left its mark.

The direct path gets a successful and a failing command. The failing one reads its input, writes `printer: tray empty` to its standard error and ends with status 4, so `Print` must return false and `error()` must hold that line. The successful one must leave `error()` empty. Repeating every failure through this overload would add little, since the way a running command ends is probably handled by the same code for both overloads.

A direct command that cannot start is a separate case. The configured command there is a plain `cat` that could start, so a silent fallback to the setting would make `Open` return true. I expect false and a non-empty `error()`. I do not pin the exact wording, because the header promises only the false result for this overload, and a test should not invent a stricter contract than the one written down.

For the destructor, the command must take noticeable time after its input ends. It copies the input to a `.part` file, sleeps for one second and then renames that file to the final name. If the destructor closed the pipe without waiting, `Output()` would read a file that does not exist yet and give an empty string. If it waits as promised, the result is `left open\r\n`. Inside the scope I also check that the final file is still absent, so the test shows that the rename depends on the job being finished.

The present cancel test starts the printing thread and calls `job.Cancel()` on the very next line. The scheduler decides whether the cancel lands before `Print` begins, during its write or during its close. All three should work, and I keep this test for that reason, but it cannot show that a caller which is already blocked gets released.

It also places no bound on the time. A job that noticed the cancel only at its limit of 30 seconds, yet reported `printing was stopped`, would satisfy both present expectations. With the new measurement that job takes about 30 seconds against a bound of 10 and fails. I derive the bound from `PrinterJob::kWaitSeconds`, so that it stays well below the limit if the limit changes, while leaving a slow machine ample room.

To catch `Close` while it waits, the command creates the mark only after `cat` has ended, and `cat` ends only when the job closes its input. Once `MarkAppears()` returns true, the printing thread is therefore inside `Close`, and the command goes on to sleep for 60 seconds. This is better than a fixed delay, which would only make the desired order likely. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the whole program.

To catch `Write`, the command creates the mark at once and then sleeps without reading. I wait for the mark before the thread starts, so an assertion is safe at that point. The thread then writes 4 << 20 bytes, far more than a pipe normally holds. After 200 milliseconds the atomic flag must still be false, which shows that `Write` has not returned. `Cancel` must then release it, and `Close` must fail with `printing was stopped`. The pause only gives the thread time to block; if it starts late, the flag is still false and the cancel must still work, so a busy machine does not turn this into a false failure.

The polling, the mark path and the timed cancel belong in the fixture, since more than one case uses them. The polling gives up after about ten seconds of sleeping, so a command that never starts ends in a failed check instead of an endless wait. The fixture now needs `<chrono>`, and the flags shared between threads need `<atomic>`. The opening comment should also mention arguments and how a job ends, because the tests now cover both.

@@ -1,9 +1,12 @@
-// The printer device: the bytes the print command receives, and when a job fails.
+// The printer device: the bytes and arguments the print command receives, when a job fails,
+// and how a job ends that is cancelled or left open.
 // Every command here is a recorder or a shell one-liner; nothing reaches a real printer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,27 @@
     return text.str();
   }
   std::string OutputPath() const { return (home_.path() / "printed").string(); }
+  std::string MarkPath() const { return (home_.path() / "mark").string(); }
+
+  // Waits about ten seconds at most for the command to create the file at MarkPath().
+  bool MarkAppears() const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (std::filesystem::exists(MarkPath())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Longer than a cancelled job should take, well below the job's own time limit.
+  static constexpr double kSoonSeconds = PrinterJob::kWaitSeconds / 3.0;
+
+  // Cancels `job` and tells how many seconds the thread using it then takes to end.
+  static double SecondsToCancel(PrinterJob& job, std::thread& user) {
+    const auto start = std::chrono::steady_clock::now();
+    job.Cancel();
+    user.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   void Configure(const Alternatives& commands) {
     const pm::HINI profile = PrfOpenProfile(0, "C:\\OS2\\OS2.INI");
@@ -56,6 +80,31 @@
   job.Write("x\r\n", 3);
   EXPECT_TRUE(job.Close()) << job.error();
   EXPECT_EQ(Output(), "F1                    Next toggle session\r\nx\r\n");
+}
+
+TEST_F(Printer, EveryByteValueArrivesUnchanged) {
+  Configure({{"/bin/sh", "-c", "cat > \"$1\"", "printer", OutputPath()}});
+  std::string text;
+  for (int i = 0; i < 256 * 1024; ++i) text.push_back(static_cast<char>(i % 256));
+  PrinterJob job;
+  ASSERT_TRUE(job.Open()) << job.error();
+  // 777 shares no factor with 256, so the pieces begin at every byte value in turn.
+  for (std::size_t at = 0; at < text.size(); at += 777) {
+    const std::string piece = text.substr(at, 777);
+    job.Write(piece.data(), piece.size());
+  }
+  EXPECT_TRUE(job.Close()) << job.error();
+  EXPECT_TRUE(Output() == text) << Output().size() << " bytes printed of " << text.size();
+}
+
+// No shell sees the setting: what a shell would expand or split stays one plain argument.
+TEST_F(Printer, ArgumentsReachTheCommandAsTheyStand) {
+  Configure({{"/bin/sh", "-c", "cat >/dev/null; out=$1; shift; printf '<%s>' \"$@\" > \"$out\"",
+              "printer", OutputPath(), "$HOME", "two  words", "*", "a;b|c", "\"quoted\"", "-n"}});
+  PrinterJob job;
+  ASSERT_TRUE(job.Open()) << job.error();
+  EXPECT_TRUE(Print(job, "text\r\n")) << job.error();
+  EXPECT_EQ(Output(), "<$HOME><two  words><*><a;b|c><\"quoted\"><-n>");
 }
 
 TEST_F(Printer, AnAlternativeThatCannotStartGivesWayToTheNext) {
@@ -94,6 +143,37 @@
   }
 }
 
+TEST_F(Printer, ACommandGivenDirectlyRunsInPlaceOfTheSetting) {
+  Configure({{"/bin/sh", "-c", "cat >/dev/null; touch \"$1\"", "printer", MarkPath()}});
+  const struct {
+    const char* script;
+    bool printed;
+    std::string error;
+  } cases[] = {
+      {"cat > \"$1\"", true, ""},
+      {"cat > \"$1\"; echo 'printer: tray empty' >&2; exit 4", false, "printer: tray empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Command command = {"/bin/sh", "-c", c.script, "printer", OutputPath()};
+    PrinterJob job;
+    ASSERT_TRUE(job.Open(command)) << job.error();
+    EXPECT_EQ(Print(job, "direct\r\n"), c.printed);
+    EXPECT_EQ(job.error(), c.error);
+    EXPECT_EQ(Output(), "direct\r\n");
+    EXPECT_FALSE(std::filesystem::exists(MarkPath())) << "the configured command ran";
+  }
+}
+
+// The configured command could start, so falling back to it would open the job.
+TEST_F(Printer, ACommandGivenDirectlyThatCannotStartDoesNotFallBackToTheSetting) {
+  Configure({{"/bin/sh", "-c", "cat >/dev/null"}});
+  const Command command = {(home_.path() / "no-such-printer").string()};
+  PrinterJob job;
+  EXPECT_FALSE(job.Open(command));
+  EXPECT_FALSE(job.error().empty());
+}
+
 TEST_F(Printer, ACommandThatStopsReadingFailsWithoutEndingThisProgram) {
   // The command reads 10 bytes and quits; writing the rest must neither raise SIGPIPE
   // nor count as printed.
@@ -140,6 +220,19 @@
     EXPECT_EQ(::kill(child, 0), 0) << "the job ended while the child still held the error pipe";
     ::kill(child, SIGKILL);
   }
+}
+
+// A job that goes out of scope ends the command's input and waits until it has printed.
+TEST_F(Printer, AJobLeftOpenIsFinishedBeforeItGoesAway) {
+  Configure({{"/bin/sh", "-c", "cat > \"$1.part\"; sleep 1; mv \"$1.part\" \"$1\"", "printer",
+              OutputPath()}});
+  {
+    PrinterJob job;
+    ASSERT_TRUE(job.Open()) << job.error();
+    job.Write("left open\r\n", 11);
+    EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+  }
+  EXPECT_EQ(Output(), "left open\r\n");
 }
 
 // A setting that is there but names no command is an error of its own: no other command
@@ -183,6 +276,44 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// The command reads nothing, so its input fills up and Write is what waits.
+TEST_F(Printer, CancellingEndsAWriteThatIsBlocked) {
+  Configure({{"/bin/sh", "-c", "touch \"$1\"; exec sleep 60", "printer", MarkPath()}});
+  PrinterJob job;
+  ASSERT_TRUE(job.Open()) << job.error();
+  ASSERT_TRUE(MarkAppears());
+  const std::string text(4 << 20, 'x');
+  std::atomic<bool> returned{false};
+  std::thread writing([&] {
+    job.Write(text.data(), text.size());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load());
+  EXPECT_LT(SecondsToCancel(job, writing), kSoonSeconds);
+  EXPECT_FALSE(job.Close());
+  EXPECT_EQ(job.error(), "printing was stopped");
+}
+
+// The mark appears once the command's input has ended: by then Close is what waits.
+TEST_F(Printer, CancellingEndsACloseThatIsWaiting) {
+  Configure({{"/bin/sh", "-c", "cat >/dev/null; touch \"$1\"; exec sleep 60", "printer",
+              MarkPath()}});
+  PrinterJob job;
+  ASSERT_TRUE(job.Open()) << job.error();
+  std::atomic<bool> returned{false};
+  bool printed = true;
+  std::thread printing([&] {
+    printed = Print(job, "text\r\n");
+    returned = true;
+  });
+  EXPECT_TRUE(MarkAppears());
+  EXPECT_FALSE(returned.load());
+  EXPECT_LT(SecondsToCancel(job, printing), kSoonSeconds);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(job.error(), "printing was stopped");
+}
+
 // A command that never ends is stopped when the job is cancelled, from another thread.
 TEST_F(Printer, CancellingStopsAHungCommand) {
   Configure({{"/bin/sh", "-c", "exec sleep 60"}});
@@ -190,8 +321,7 @@
   ASSERT_TRUE(job.Open());
   bool printed = true;
   std::thread printing([&] { printed = Print(job, "text\r\n"); });
-  job.Cancel();
-  printing.join();
+  EXPECT_LT(SecondsToCancel(job, printing), kSoonSeconds);
   EXPECT_FALSE(printed);
   EXPECT_EQ(job.error(), "printing was stopped");
 }
